The PIN dialog tests send a page command only after the loop has reported the window as open. A real page can answer the moment its window is shown, and no test covers that timing. If the prompt registered its reply end too late, such an answer could be lost without any test failing. Please cover commands sent at the moment of the build: a submit, a cancel, a submit without a PIN under a short time limit, prompts in a row, and a prompt that follows a failed build.

The prompt has two halves that must meet. `ask_pin` puts its reply end in the `pending` slot and opens a window, and a page command later takes the reply end out of the slot and answers. The order of these steps matters most when the page is fast. If a window could exist before its reply end is in the slot, a quick submit would find nobody waiting, and the user would be left with a prompt that ignored the PIN.

The present tests do not reach that moment. A typical test calls `start_prompt`, then `run_until_window_open`, and spawns the command only afterwards. By then the handler that built the window has finished, and whatever it queued for the prompt is already ahead of the command on the same `io_context`.

That queue order hides the mistake I care about. Suppose `ask_pin` filled the slot just after the build instead of before it. With a test that waits for the window, the prompt's continuation would probably run before the command, the slot would be filled in time, and the test would still pass. Only a command that starts inside the build can show the difference.

The fake shell already supports this. `FakeShell::on_window_built` takes a hook that runs after every successful build, outside the shell's lock, and it is meant for a page that acts as soon as it is shown. So I need no new support code, only a fixture helper that connects this hook to the existing `command` function.

The helper is `act_when_built`. It takes the same name and arguments as `command` and installs the hook. It returns a shared `EarlyPage`, which counts the windows built, records whether the slot was filled at that moment, and keeps the command's outcome. The outcome pointer is empty until a window is built, so `answered` checks the pointer before it asks the outcome. The test can then poll it safely from the first turn of the loop.

I considered spawning the command right after `start_prompt` without any hook. That gives a different order: the command might run before the prompt has done anything, and a submit with nobody waiting would simply be lost. The result would depend on how many handlers each coroutine needs, not on the rule I want to fix in place. The hook ties the command to the build itself.

Reading `state->pending` inside the hook needs a word, because the header says the slot is read only under `lock`. The hook is synchronous and cannot await that lock. In these tests everything runs on one thread, so no other coroutine touches the slot while the hook runs, and the read is safe. `slot_was_filled` then states the ordering rule directly, and a failure would point at the cause and not only at a missing answer.

The first case is a submit. With the pin "4711", the usual sequence sends the text once the loop has returned to the test, whereas the new case spawns the command while the build call is still on the stack. In both sequences the caller should receive exactly "4711". The new case also expects one window, a slot that was already filled, a resolved command, and no window or reply end left over.

The second case is a cancel sent at the same moment. It deserves its own test because a cancelled prompt and a lost answer are easy to confuse: both could end with an absent answer, one at once and the other after the limit. Here the default limit in `start_prompt` is far longer than the five seconds `run_until` allows, so a lost cancel would fail as a timeout. The absent answer therefore has to come from the command.

The third case sends `submit_pin` with no arguments and gives the prompt 50 ms. The command must be rejected with its usual message about the missing string, and the prompt must go on to its time limit as if nothing had been sent. I wait for both the rejection and the prompt's result, so the test does not depend on which comes first. The end state is an absent answer, a closed window and an empty slot.

The fourth case runs two prompts one after the other, with pages that submit "1111" and then "2222". Each prompt must get the text of its own window. If anything from the first round stayed behind, such as the open window or a stale reply end, the second round would either fail to build or show a filled slot between the rounds. I set up a fresh page for each round, because installing a hook replaces the one before it.

The fifth case combines the early page with `fail_next_build`. The refused build shows no page, so `windows` stays at 0 and the first prompt ends with `WindowCreate`, while its reply end remains in the slot. The next prompt builds its window, and the page submits "2468" at once. That text must reach the second prompt and not the reply end left by the first. This is where late registration would hurt most, because the slot would look filled but hold the wrong sender.

This last case is also why `slot_was_filled` alone is not enough. After a failed build the slot is filled whether or not the new prompt has registered, so the flag proves nothing there. I therefore check the value that the second prompt receives, together with the first prompt's error, which must remain `WindowCreate`.

The helper sits beside `command` in the fixture, and each test stands near the slower case it complements. The opening comment lists what the tests cover, so it has to mention pages that act at the moment of the build. I expect each new check to hold with the dialog as it is, because a reply end that survives a failed build was probably stored before the build was tried. What the tests add is that a later reordering in `ask_pin` would no longer go unnoticed.

@@ -4,8 +4,9 @@
  * runs the loop until the prompt's result or a command's outcome is filled. The shared
  * PinDialogState holds the waiting prompt's reply end in its `pending` slot, and the tests check
  * when that slot fills or empties and when a window under PIN_WINDOW_LABEL exists. The tests also
- * cover the window settings, the time limit, a second prompt while one is open, failed builds,
- * argument checks, the error text forms and PinText moves.
+ * cover pages that send their command the moment the window is built, the window settings, the time
+ * limit, a second prompt while one is open, prompts in a row, failed builds, argument checks, the
+ * error text forms and PinText moves.
  */
 #include "signing/pin_dialog.h"
 
@@ -65,6 +66,28 @@
     return outcome;
   }
 
+  // What a page that acts at once saw and did when its window was built.
+  struct EarlyPage {
+    int windows = 0;                             // windows built since the page was set up
+    bool slot_was_filled = false;                // whether a reply end waited at the latest build
+    std::shared_ptr<InvocationOutcome> outcome;  // the latest command's; empty until a build
+
+    bool answered() const { return outcome && outcome->answered(); }
+  };
+
+  // From now on every window that is built sends the command from inside the build, before ask_pin
+  // learns that the window exists. A later call replaces the page.
+  std::shared_ptr<EarlyPage> act_when_built(std::string name, FakeArgs args = {}) {
+    auto page = std::make_shared<EarlyPage>();
+    shell.on_window_built([this, name = std::move(name), args = std::move(args), page](const auto&) {
+      ++page->windows;
+      // The hook cannot await the state's lock; the one thread that runs `io` makes the read safe.
+      page->slot_was_filled = state->pending.has_value();
+      page->outcome = command(name, args);
+    });
+    return page;
+  }
+
   // Runs the loop until `done` holds; fails the test after five seconds.
   void run_until(const std::function<bool()>& done) { ASSERT_TRUE(testing::run_until(io, done, 5s)) << "timed out"; }
 
@@ -99,6 +122,22 @@
   ASSERT_TRUE((**result)->has_value());
   EXPECT_EQ((**result)->value().view(), " 12 34\t");
   EXPECT_TRUE(outcome->resolved);
+  EXPECT_FALSE(shell.has_window(PIN_WINDOW_LABEL));
+  EXPECT_FALSE(slot_filled());
+}
+
+TEST_F(PinDialog, SubmitAtTheMomentOfTheBuildReachesThePrompt) {
+  auto page = act_when_built("submit_pin", {{"pin", "4711"}});
+  auto result = start_prompt();
+  run_until([&] { return result->has_value() && page->answered(); });
+
+  EXPECT_EQ(page->windows, 1);
+  // The reply end must be in place before the window exists, or a quick page would find nobody.
+  EXPECT_TRUE(page->slot_was_filled);
+  ASSERT_TRUE(**result);
+  ASSERT_TRUE((**result)->has_value());
+  EXPECT_EQ((**result)->value().view(), "4711");
+  EXPECT_TRUE(page->outcome->resolved);
   EXPECT_FALSE(shell.has_window(PIN_WINDOW_LABEL));
   EXPECT_FALSE(slot_filled());
 }
@@ -143,6 +182,21 @@
   EXPECT_FALSE(slot_filled());
 }
 
+TEST_F(PinDialog, CancelAtTheMomentOfTheBuildGivesTheAbsentAnswer) {
+  // The prompt's own limit is far beyond run_until's, so the absent answer can only be the cancel.
+  auto page = act_when_built("cancel_pin");
+  auto result = start_prompt();
+  run_until([&] { return result->has_value() && page->answered(); });
+
+  EXPECT_EQ(page->windows, 1);
+  EXPECT_TRUE(page->slot_was_filled);
+  ASSERT_TRUE(**result);
+  EXPECT_FALSE((**result)->has_value());
+  EXPECT_TRUE(page->outcome->resolved);
+  EXPECT_FALSE(shell.has_window(PIN_WINDOW_LABEL));
+  EXPECT_FALSE(slot_filled());
+}
+
 TEST_F(PinDialog, TimeLimitDestroysTheWindowThenAnswersAbsent) {
   // Only 50 ms are allowed and no command is sent, so the limit alone ends the prompt.
   auto result = start_prompt("AKİS", "CN=Ayşe", 50ms);
@@ -157,6 +211,20 @@
   run_until([&] { return late->answered(); });
   // The command resolves even though no prompt waits for it.
   EXPECT_TRUE(late->resolved);
+  EXPECT_FALSE(slot_filled());
+}
+
+TEST_F(PinDialog, RejectedSubmitAtTheMomentOfTheBuildLeavesThePromptToItsTimeLimit) {
+  // The page sends no pin at all, so its command is rejected and the limit alone ends the prompt.
+  auto page = act_when_built("submit_pin");
+  auto result = start_prompt("AKİS", "CN=Ayşe", 50ms);
+  run_until([&] { return result->has_value() && page->answered(); });
+
+  EXPECT_FALSE(page->outcome->resolved);
+  EXPECT_EQ(page->outcome->rejected, "invalid args `pin` for command `submit_pin`: a string is required");
+  ASSERT_TRUE(**result);
+  EXPECT_FALSE((**result)->has_value());
+  EXPECT_FALSE(shell.has_window(PIN_WINDOW_LABEL));
   EXPECT_FALSE(slot_filled());
 }
 
@@ -193,6 +261,23 @@
   EXPECT_EQ((**third)->value().view(), "9");
 }
 
+TEST_F(PinDialog, PromptsInARowEachGetTheTextOfTheirOwnWindow) {
+  for (const char* pin : {"1111", "2222"}) {
+    auto page = act_when_built("submit_pin", {{"pin", pin}});
+    auto result = start_prompt();
+    run_until([&] { return result->has_value() && page->answered(); });
+
+    EXPECT_EQ(page->windows, 1) << pin;
+    ASSERT_TRUE(**result) << pin;
+    ASSERT_TRUE((**result)->has_value()) << pin;
+    EXPECT_EQ((**result)->value().view(), pin);
+    // Nothing of this round may be left for the next one.
+    EXPECT_FALSE(shell.has_window(PIN_WINDOW_LABEL)) << pin;
+    EXPECT_FALSE(slot_filled()) << pin;
+  }
+  EXPECT_EQ(shell.built().size(), 2u);
+}
+
 TEST_F(PinDialog, FailedBuildGivesWindowCreateAndLeavesTheSenderInTheSlot) {
   // Only the next build fails, and it fails with the message checked below.
   shell.fail_next_build();
@@ -213,6 +298,28 @@
   run_until([&] { return next->has_value(); });
   ASSERT_TRUE(**next);
   EXPECT_FALSE((**next)->has_value());
+}
+
+TEST_F(PinDialog, SubmitAtTheMomentOfTheBuildSkipsTheSenderOfAFailedPrompt) {
+  shell.fail_next_build();
+  auto page = act_when_built("submit_pin", {{"pin", "2468"}});
+  auto failed = start_prompt();
+  run_until([&] { return failed->has_value(); });
+
+  // No window was built, so no page has acted; the failed prompt's sender is still in the slot.
+  ASSERT_FALSE(**failed);
+  EXPECT_EQ(page->windows, 0);
+  EXPECT_TRUE(slot_filled());
+
+  // The next prompt must have replaced that sender by the time its own page submits.
+  auto next = start_prompt();
+  run_until([&] { return next->has_value() && page->answered(); });
+  EXPECT_EQ(page->windows, 1);
+  ASSERT_TRUE(**next);
+  ASSERT_TRUE((**next)->has_value());
+  EXPECT_EQ((**next)->value().view(), "2468");
+  EXPECT_TRUE(std::holds_alternative<pin_dialog_error::WindowCreate>((*failed)->error()));
+  EXPECT_FALSE(slot_filled());
 }
 
 TEST_F(PinDialog, SubmitWithoutAStringPinIsRejectedAndTouchesNothing) {
